The tables and the layout reading in the video controls tests give their values by position alone. A reader of a row such as true, a text, false has to look up the struct to learn what each value means, and the layout reading relies on a comment to keep its values in step with the fields. The status panel texts depend on counting places in an array, with a blank filler for the second panel. Each of these values should say where it stands what it is for. The checks and the values they expect must stay as they are.

The weakness here is readability, with a small risk of mistakes behind it. `Now()` fills a `Layout` with seven bare expressions, and the comment above it admits the cost: the values follow the order of the fields, so the two have to change together. A rule that only a comment upholds is easily forgotten, and most of these values are plain `int`, so the compiler has no type mismatch to complain about when two of them trade places.

The window's width and height show this well. If somebody reorders those two fields in `Layout`, the present `return` still compiles, and the result of `WidthTwips()` lands in the height. With the field names written next to the values, `.width` receives `WidthTwips()` by name. C++20 also wants designators in declaration order, so a reordering of the struct becomes something a compiler reports instead of a silent exchange of numbers.

The case tables have the same trouble on a smaller scale. In the status bar click test, the row with the long media file name reads true, text, false. The first value says that a job is started and the last says that nothing is copied, but a reader can only learn that from `ClickCase`. Written as `.job = true` and `.copied = false`, the row states its own meaning: there is a job, yet no copy is expected. The three rows keep their values, so the first still expects a copy and the other two still expect none.

The table for frames that cannot be saved packs two cases onto the line that closes the struct. A bare `true` beside a path invites the guess that it means success, whereas it marks the case that uses a video. I name `.video` and `.target` and give each case its own line. The first case is still a video with "No Such Folder/shot.bmp" and the second is still audio with "shot.bmp".

For the description cases, the rows hold three strings in a row, and in the first two rows the last one is split across two literals. One of the rows has an empty second string, which is the priority. As `.priority = ""` it is clear that the emptiness is the point of that case. The expected texts have to stay exactly as they are, including the trailing comma and blank in the first literal, because adjacent literals are joined. The first expected text therefore still ends in "05/04/2010 09:03, Length: 00:01:35".

The panel texts need more than field names, because there the meaning comes from the array index. The loop runs `p` from 1 to 7 and reads `texts[p - 1]`, so "Letter" reaches panel 5 only because it is the fifth entry. Designated initializers for array elements are a C feature that standard C++ does not have, so labelling the entries of `texts` directly is not an option. A small local struct holding a panel number and a text does the job, and the loop passes both to `SetStatusPanelText`. For the entry with number 5 the call is the same as today: panel 5 and "Letter".

With explicit numbers, the blank filler for panel 2 has no purpose left. It is there only to keep the later texts in their places, and the present comment already says that each case puts its own priority into that panel. I leave panel 2 out of the table and let the comment say why. The case loop still writes the panel before it checks a description, so an initial blank there has no bearing on the expected texts. The other six panels get the texts they get now.

I considered constructors or small builder helpers for these structs, but they would still take their arguments by position and would add code that has to be read as well. A trailing comment on each value is another way, but nothing checks such comments, which is exactly the fault of the note above `Now()`. Designated initializers need no new type for the existing tables and no include. The language level allows them, since `file_in_use.h`, which the media player's header includes, already uses defaulted `operator==`, which is C++20 too.

Two details need care. Every row has to name all of its fields, because an omitted one is silently value-initialized: a forgotten `.copied` would become false and look like a deliberate expectation. Also, the designators in `Now()` must follow the declaration order, with `.picture` before `.sizeLeft` and `.snapshotLeft`. That is the order of the present values, so the widgets are also read in the same sequence as before.

No new test is called for, because the program's behaviour is not in question. What has to hold is that the same cases run with the same inputs: two snapshot targets, three clicks and three descriptions. The comment above `Now()` must change along with the code, since it tells maintainers to keep two orders aligned by hand. It can instead say that each value is given under its field's name.

@@ -69,16 +69,16 @@
         QPoint picture;
         int sizeLeft, snapshotLeft;
     };
-    // Reads the live widgets into a copy that later changes leave alone. The values are listed in
-    // the order of the fields, so the two have to change together.
+    // Reads the live widgets into a copy that later changes leave alone. Each value is given under
+    // its field's name, as most of them are plain numbers that could trade places unnoticed.
     Layout Now() const {
-        return {window->cmdVideoSize->text(),
-                window->WidthTwips(),
-                window->HeightTwips(),
-                player->VideoScaleX(),
-                window->MoviePlayer1->pos(),
-                PixelsToTwips(window->cmdVideoSize->x()),
-                PixelsToTwips(window->cmdVideoSnapshot->x())};
+        return {.caption = window->cmdVideoSize->text(),
+                .width = window->WidthTwips(),
+                .height = window->HeightTwips(),
+                .scale = player->VideoScaleX(),
+                .picture = window->MoviePlayer1->pos(),
+                .sizeLeft = PixelsToTwips(window->cmdVideoSize->x()),
+                .snapshotLeft = PixelsToTwips(window->cmdVideoSnapshot->x())};
     }
     // Twip values pass through whole pixels and may differ by one pixel, or 15 twips; the caption,
     // the scale and the pixel position have to match exactly.
@@ -226,7 +226,10 @@
         // The first target fails because its folder does not exist. The second lies in a folder
         // that does, so there the missing file is due to the audio having no picture.
         const char* target;
-    } cases[] = {{true, "No Such Folder/shot.bmp"}, {false, "shot.bmp"}};
+    } cases[] = {
+        {.video = true, .target = "No Such Folder/shot.bmp"},
+        {.video = false, .target = "shot.bmp"},
+    };
     for (const Case& c : cases) {
         if (c.video) {
             OpenClip("clip.avi");
@@ -259,9 +262,9 @@
 
 TEST_F(VideoControlsTest, StatusBarClickCopiesTheReferenceOfADictationInAJob) {
     const ClickCase cases[] = {
-        {true, "John Smith", true},
-        {false, "John Smith", false},
-        {true, "a media file name past 14", false},
+        {.job = true, .author = "John Smith", .copied = true},
+        {.job = false, .author = "John Smith", .copied = false},
+        {.job = true, .author = "a media file name past 14", .copied = false},
     };
     state().DemographicFields.Reference = QStringLiteral("Case 7");
     for (const ClickCase& c : cases) {
@@ -283,22 +286,35 @@
         const char* priority;
         const char* expected;
     } cases[] = {
-        {"John Smith", "P",
-         "1234, P, John Smith, Cardiology, Letter, Ref: X, 05/04/2010 09:03, "
-         "Length: 00:01:35"},
-        {"John Smith", "",
-         "1234, John Smith, Cardiology, Letter, Ref: X, 05/04/2010 09:03, "
-         "Length: 00:01:35"},
-        {"a media file name past 14", "P", "1234, Length: 00:01:35"},
+        {.author = "John Smith",
+         .priority = "P",
+         .expected = "1234, P, John Smith, Cardiology, Letter, Ref: X, 05/04/2010 09:03, "
+                     "Length: 00:01:35"},
+        {.author = "John Smith",
+         .priority = "",
+         .expected = "1234, John Smith, Cardiology, Letter, Ref: X, 05/04/2010 09:03, "
+                     "Length: 00:01:35"},
+        {.author = "a media file name past 14",
+         .priority = "P",
+         .expected = "1234, Length: 00:01:35"},
     };
     state().JobStarted = true;
     window->lblFileLengthHMS->setText(QStringLiteral("00:01:35"));
-    // Texts for panels 1 to 7 in order. Panel 2 is empty here because each case puts its own
-    // priority there.
-    const char* texts[] = {"1234",   "",       "John Smith", "Cardiology",
-                           "Letter", "Ref: X", "05/04/2010"};
-    for (int p = 1; p <= 7; ++p)
-        window->SetStatusPanelText(p, QString::fromUtf8(texts[p - 1]));
+    // The texts that all cases share. Panel 2 is left out because each case puts its own priority
+    // there.
+    struct Panel {
+        int number;
+        const char* text;
+    } panels[] = {
+        {.number = 1, .text = "1234"},
+        {.number = 3, .text = "John Smith"},
+        {.number = 4, .text = "Cardiology"},
+        {.number = 5, .text = "Letter"},
+        {.number = 6, .text = "Ref: X"},
+        {.number = 7, .text = "05/04/2010"},
+    };
+    for (const Panel& panel : panels)
+        window->SetStatusPanelText(panel.number, QString::fromUtf8(panel.text));
     // The panel shows the date alone, while its tip also has the time. The expected text contains
     // 09:03, so the description has to take the tip.
     window->StatusBar1->SetPanelToolTip(7, QStringLiteral("05/04/2010 09:03"));
